The driver test for line settings barely checks the serial and GPIB settings. The GPIB address is compared with a value that a fresh settings record already holds, so a driver that never filled it in would still pass. Baud rate, data length, stop bits and parity are never given values other than the defaults, so losing them when settings are stored or copied goes unnoticed. Please make the test show that these settings come back from a driver as stored, arrive in a copy, and stay untouched in the source when the copy's line is changed.

The weakness starts with the defaults check. The test creates a `CommSettings` record, passes it to `GetCommSettings` and expects `GpibAddress` to be 1 and `Rs232cBaudRate` to be 38400. A fresh `CommSettings` has a `GpibAddress` of 1 by its own initialiser, so that check cannot tell a written field from an untouched one. The baud rate check is sound, because the record starts at 115200.

The comment at the top of the file already states the rule that is missed here: output variables start at values the lookup must overwrite. I apply it to the line record. Before the call, `CommType` is 2, `GpibAddress` is 9, `Rs232cPotrNo` is 5, the data length is 7, stop bits are 1 and parity is 2. None of these is the driver's default, so the expected 0, 1, 0, 8, 0 and 0 can only come from the call. The baud rate needs no such start value.

Take a `GetCommSettings` that forgets the GPIB address. Under the present lines the record still holds 1 and the check passes. Under the new lines the record still holds 9, the check expects 1, and the test fails. The same holds for data length: a fresh record has 8, which is also the driver's default, so only a different starting value makes an expectation of 8 worth having.

The second gap is in the loop over the line types. It sets the address, the type, the port number and the GPIB address, but leaves the baud rate and the three byte-sized serial fields as they came from the driver. Nothing after it can therefore show whether they were stored. I give them 9600, 7, 2 and 1, which are defaults of neither the driver nor the record. After the loop I read everything into a new record and compare it with what was set.

I read back once after the loop and not inside it. The loop's own job is the connection text per type, and its last pass leaves the driver on GPIB with the serial values set as well. A single read at that point shows that the serial fields are kept even though the current line is not a serial one. The address gets its own check against "10.0.0.5" there.

The copy has the same blind spot. Its only line check is the text "GPIB(7)", which depends on the type and the GPIB address. Suppose `CopyFrom` dropped the baud rate: the copy would still answer "GPIB(7)" and pass today. With the new lines the source holds 9600, the copy would answer its default 38400, and the comparison fails. I keep the text check, because it tests the formatting, and put the record comparison after it.

Once the copy is known to match, it is cheap to show that it is separate. I change the copied record to a serial line with port number 4 and 19200 baud, and give it back to the copy. Its text must then be "RS-232C(5)", since the stored port number counts from 0 and is shown from 1. The source is read again and must still match the settings from the loop, including GPIB and 9600. `CDarwin` holds its context through a `unique_ptr`, so this follows from the class as it stands.

The same seven fields are compared three times, so I put the comparison in a small helper, `ExpectLine`, in the file's anonymous namespace. An equality operator on `CommSettings` would be shorter to call, but it belongs to a shared header and would report only that two records differ. Separate `EXPECT_EQ` lines name the field that was lost. Failures inside a helper all point to the same source lines, so it also takes a text saying which of the three comparisons it was.

I use a new record for each read. Reusing the one from the earlier read would hide an unwritten result, because it would already contain the expected values, which is the very fault I am removing from the defaults check. I also leave the address out of the helper. For the copy I check only the serial and GPIB fields, and the helper's comment tells the caller that the address is separate.

No program code has to change. `CopySerialLineFields` is documented as the common way to move the type, port number, baud rate, data length, stop bits and parity between a family's state, another driver's and a record. The driver probably uses it in all three directions, with the GPIB address handled beside it. The comment at the top of the file says what the last test does, so I extend it to cover the reading back and the independence of the copy.

@@ -2,7 +2,8 @@
  * Checks the driver's fixed tables and plain object state without a unit or a line. The lookups
  * are tried with known and unknown keys, and the output variables start at values the lookup must
  * overwrite, so a result left unwritten shows up. The last test changes a driver's line settings
- * and context and checks that CopyFrom carries them over.
+ * and context, reads the line settings back, and checks that CopyFrom carries them over to a copy
+ * whose line can then be changed without touching the first driver.
  */
 #include "drivers/darwin/CDarwin.h"
 
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Compares the serial and GPIB fields one by one, so a failure names the setting that was lost;
+// the text tells which comparison it was. The address is left to the caller.
+void ExpectLine(const CommSettings& line, const CommSettings& expected, const char* when)
+{
+    EXPECT_EQ(line.CommType, expected.CommType) << when;
+    EXPECT_EQ(line.GpibAddress, expected.GpibAddress) << when;
+    EXPECT_EQ(line.Rs232cPotrNo, expected.Rs232cPotrNo) << when;
+    EXPECT_EQ(line.Rs232cBaudRate, expected.Rs232cBaudRate) << when;
+    EXPECT_EQ(line.Rs232cDataLength, expected.Rs232cDataLength) << when;
+    EXPECT_EQ(line.Rs232cStopBits, expected.Rs232cStopBits) << when;
+    EXPECT_EQ(line.Rs232cParity, expected.Rs232cParity) << when;
+}
 
 TEST(CDarwinTables, RangeLimitsFollowTheRowsAndKeepTheCallersMathDecimals)
 {
@@ -156,10 +170,23 @@
     EXPECT_EQ(darwin.GetMinimumInterval(), 1000);
     EXPECT_EQ(darwin.Context().BasicInterval, 500);
 
+    // Apart from the baud rate, a fresh record already holds the driver's defaults. These fields
+    // start at other values, so that the expected ones must have been written by the call.
     CommSettings settings;
+    settings.CommType = 2;
+    settings.GpibAddress = 9;
+    settings.Rs232cPotrNo = 5;
+    settings.Rs232cDataLength = 7;
+    settings.Rs232cStopBits = 1;
+    settings.Rs232cParity = 2;
     darwin.GetCommSettings(settings);
+    EXPECT_EQ(settings.CommType, 0);
     EXPECT_EQ(settings.GpibAddress, 1);
+    EXPECT_EQ(settings.Rs232cPotrNo, 0);
     EXPECT_EQ(settings.Rs232cBaudRate, 38400);
+    EXPECT_EQ(settings.Rs232cDataLength, 8);
+    EXPECT_EQ(settings.Rs232cStopBits, 0);
+    EXPECT_EQ(settings.Rs232cParity, 0);
 
     // The serial port number is stored from 0 and shown from 1, so 2 reads RS-232C(3). The GPIB
     // address is shown as it is.
@@ -169,9 +196,19 @@
         settings.CommType = type;
         settings.Rs232cPotrNo = 2;
         settings.GpibAddress = 7;
+        // None of these is a default of the driver or of a fresh record.
+        settings.Rs232cBaudRate = 9600;
+        settings.Rs232cDataLength = 7;
+        settings.Rs232cStopBits = 2;
+        settings.Rs232cParity = 1;
         darwin.SetCommSettings(settings);
         EXPECT_EQ(darwin.GetConnectionText(), text);
     }
+    // The line is GPIB now, and the serial settings must be kept all the same.
+    CommSettings stored;
+    darwin.GetCommSettings(stored);
+    EXPECT_EQ(stored.Address, "10.0.0.5");
+    ExpectLine(stored, settings, "read back");
 
     darwin.SetUnitType(1);
     darwin.Context().ModuleType[6] = DarwinModels::kUniversalModule;
@@ -190,6 +227,19 @@
     EXPECT_EQ(copy.Context().CalcChannelNo[0], 4);
     // The loop above ended on GPIB, so this is the setting the copy must have taken.
     EXPECT_EQ(copy.GetConnectionText(), "GPIB(7)");
+    // The text says nothing of the serial settings, so they are read from the copy as a record.
+    CommSettings copied;
+    copy.GetCommSettings(copied);
+    ExpectLine(copied, settings, "in the copy");
+    // Another line for the copy must not reach the driver it was taken from.
+    copied.CommType = 1;
+    copied.Rs232cPotrNo = 4;
+    copied.Rs232cBaudRate = 19200;
+    copy.SetCommSettings(copied);
+    EXPECT_EQ(copy.GetConnectionText(), "RS-232C(5)");
+    CommSettings kept;
+    darwin.GetCommSettings(kept);
+    ExpectLine(kept, settings, "in the source after the copy changed");
     // Only slot 6 is filled, and its module alone gives the ten channels.
     EXPECT_EQ(copy.GetChannelMax(), 10);
 
